A cbox whose size attributes are missing asks for a size of zero, however many children it holds, so an application has to work out by hand how far its children reach and repeat the sum whenever a title or font changes. Let an application set "FITCHILDREN" to "YES" on a cbox so that a width or height it does not give is taken from the far edge of its children. A given width or height still wins, and a cbox without the attribute keeps its present size. Reading "FITCHILDREN" should answer "YES" or "NO" for that cbox itself, not for one around it.

In cbox_set_natural_size, width and height start at 0 and come only from ZamReadSizeAttributes. The inner box then gets its natural size computed, but nothing from that pass reaches the cbox. If neither "RASTERSIZE" nor "SIZE" is given, the cbox asks for 0 by 0 and its children have no room, although their places and sizes are known by then. The opening comment states this as the rule: the box asks for its own size attributes only.

The information needed is already at hand. Once ZamComputeNaturalSize has run on the inner box, each child should have a natural size, and cbox_child_coordinate gives its "CX" and "CY" with unreadable and negative values already turned into 0. The far edge on an axis is the largest sum of coordinate and natural size over the children. Using cbox_child_coordinate instead of parsing the text again matters, because cbox_place_child, which cbox.cpp also calls, probably relies on the same function, so the fitted size and the actual placement agree.

I make this opt-in. Fitting by default would change the size of every existing cbox that omits a size, and a program may depend on the zero, for instance by setting a size later. The inner box's own natural size is no substitute either: it is a horizontal box, so its width presumably reflects children laid side by side and knows nothing of "CX" and "CY". Only a walk over the children gives the right answer.

The two axes are decided separately. ZamReadSizeAttributes returns bit 1 when the width was given and bit 2 when the height was, and the present code discards that result. Testing those bits is better than testing for 0, because it respects an explicit size of zero and lets an application fix one axis while fitting the other. I read the header as meaning the mask values 1 and 2, and a test with only one half given would confirm it.

Take a cbox with no size attributes and two children: one at "CX" 40, "CY" 20 with natural size 100 by 30, the other at 200, 5 with natural size 60 by 24. The present lines give 0 by 0, with or without "FITCHILDREN". With "FITCHILDREN" set to "YES", the new lines give a width of 260 from the second child and a height of 50 from the first. If the application also gives a "RASTERSIZE" with a width of 300 and no height, the result is 300 by 50.

The attribute must belong to the cbox alone. If it were inherited, a cbox nested in a fitting one would start fitting as well, without being asked. I therefore read it with ZamGetOwnAttribute, and cbox_getattr answers "FITCHILDREN" from the same helper, so that what an application reads matches what layout does. The comparison is with exactly "YES", in line with the exact strcmp on names in cbox_getattr; any other text counts as "NO".

A few edge cases follow from the arithmetic. A child at the coordinate limit plus its own width goes past that limit, so I add in long long and pass the result through limited, which ZamSetNaturalWidth's argument goes through as well. A cbox with no children, or whose inner box is gone, gets 0 on the axes it leaves open, because the maximum starts at 0 and the walk is skipped for a null box. The size is computed only in the natural-size pass, so a child moved by a drag does not resize its cbox until the dialog is next laid out.

Tests can stay with the headless driver. They should pin the two-child example, the case with only one axis given, and a cbox without the attribute still asking for 0 by 0. One more should nest a plain cbox inside a fitting one and check that the inner one reads "NO" and keeps its own size, and another should place a child at 32767 and expect the width to stop there.

@@ -1,7 +1,8 @@
 /* The absolute-position box without its window: a canvas whose one child,
  * an inner horizontal box, holds the children; each child sits at its
- * "CX", "CY" at its natural size, and the box asks for its own size
- * attributes only. */
+ * "CX", "CY" at its natural size. The box asks for its own size attributes
+ * only, unless its "FITCHILDREN" is "YES": then a width or height they do
+ * not give reaches to the far edge of its children. */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,32 @@
   if (value < 0) return 0;
   if (value > CONTAINER_COORDINATE_LIMIT) return CONTAINER_COORDINATE_LIMIT;
   return static_cast<int>(value);
+}
+
+/* The cbox's own value: inherited, it would make every cbox inside a
+ * fitting one fit its children too. */
+bool fits_children(ZamElement *cbox) {
+  const char *text = ZamGetOwnAttribute(cbox, "FITCHILDREN");
+  return text && std::strcmp(text, "YES") == 0;
+}
+
+/* How far the children reach from the box's corner, each at its "CX", "CY"
+ * and its natural size (already computed); 0 without children. */
+void children_extent(ZamElement *box, int *width, int *height) {
+  long long right = 0;
+  long long bottom = 0;
+  if (box) {
+    for (ZamElement *child = ZamNextChild(box, nullptr); child; child = ZamNextSibling(child)) {
+      long long child_right = cbox_child_coordinate(child, "CX");
+      long long child_bottom = cbox_child_coordinate(child, "CY");
+      child_right += ZamGetNaturalWidth(child);
+      child_bottom += ZamGetNaturalHeight(child);
+      if (child_right > right) right = child_right;
+      if (child_bottom > bottom) bottom = child_bottom;
+    }
+  }
+  *width = limited(right);
+  *height = limited(bottom);
 }
 
 ZamElement *cbox_create(ZamClass *, void **parameters) {
@@ -44,9 +71,17 @@
 int cbox_set_natural_size(ZamElement *cbox) {
   int width = 0;
   int height = 0;
-  ZamReadSizeAttributes(cbox, &width, &height);
+  const int given = ZamReadSizeAttributes(cbox, &width, &height);
   ZamElement *box = cbox_inner_box(cbox);
   if (box) ZamComputeNaturalSize(box);
+  if (fits_children(cbox)) {
+    int fitted_width = 0;
+    int fitted_height = 0;
+    children_extent(box, &fitted_width, &fitted_height);
+    /* Bit 1: the width was given; bit 2: the height was. */
+    if (!(given & 1)) width = fitted_width;
+    if (!(given & 2)) height = fitted_height;
+  }
   /* A negative or absurd size attribute would reach the window system
    * unchanged; the box's own size stays within what it can place. */
   ZamSetNaturalWidth(cbox, limited(width));
@@ -74,6 +109,7 @@
 
 char *cbox_getattr(ZamElement *cbox, const char *name) {
   if (name && (std::strcmp(name, "EXPAND") == 0 || std::strcmp(name, "SCROLLBAR") == 0)) return const_cast<char *>("NO");
+  if (name && std::strcmp(name, "FITCHILDREN") == 0) return const_cast<char *>(fits_children(cbox) ? "YES" : "NO");
   if (name && std::strcmp(name, "BGCOLOR") == 0)
     return const_cast<char *>(container_background(cbox, ZamGetInheritedAttribute(cbox, "BGCOLOR")));
   return default_getattr ? default_getattr(cbox, name) : nullptr;
